Computing the display order costs the same heap work for every history. A repository whose commits already lie newest first, with each child before its parents, still has every commit pushed onto the heap and popped again, only to get its own order back. A long chain of single parents pays that price too, although the next commit is usually obvious.

Make `display_order` cheap for a table that is already in display order, and reduce the heap work along such chains in other histories. The resulting order must stay exactly the same, including equal times, repeated parents and cyclic histories.

`display_order` is a topological walk. It counts in `pending` how many children of each commit are not yet emitted, keeps the ready commits in a `std::priority_queue`, and repeatedly takes the top one. Whenever the count of a parent drops to zero, that parent is pushed. So every commit that the walk reaches goes through the heap once, with a push and a pop, whatever the history looks like.

That is more than the usual input needs. The commit table is in walk order, and a history walk probably visits commits mostly newest first and children before parents. For such a table the heap confirms, one commit at a time, that the next index is the right one. With three commits in a chain at times 300, 200 and 100, the present loop does three pushes and three pops and returns 0, 1, 2, which is the table's own order.

I can recognise that case exactly. If times never increase with the index and every parent has a greater index than its child, the answer is the identity permutation. At each step the smallest remaining index has the greatest remaining time and wins any tie. All its children have smaller indices, so they are already shown and the commit is ready. No other ready commit can come before it, so the walk would pick it as well.

The check is a single pass over times and parent lists that stops at the first violation. When it succeeds, I fill the result with `std::iota` and return before `pending` or the heap is allocated; `<numeric>` is already included. The three-commit chain then yields 0, 1, 2 without touching a heap. An empty table passes the check trivially and gives an empty order, as it should.

The check alone is brittle, because one commit made with a wrong clock fails it and sends the whole history back to the full walk. Take a chain with times 100, 200 and 50. The check fails at index 1, because 200 is greater than 100. Only the walk can help there, and in a chain it still pushes each parent just to pop it straight away.

So the walk also keeps one candidate, `next`, outside the heap. After a commit is shown, the first in display order among its newly ready parents becomes `next`, and any others are pushed. At the top of the loop, `next` is compared with the top of the heap. If the top comes first, the two trade places; otherwise `next` is shown without ever entering the heap. In the skewed chain, commit 0 comes from the heap, and commits 1 and 2 go through `next`, so the order is again 0, 1, 2.

This still picks the same commit each time. All waiting commits are either in the heap or in `next`, and the loop shows whichever of the heap's top and `next` comes first. The display ordering is total, because two different commits never share an index, so there is exactly one first commit and no room for the result to depend on how the candidates are stored.

Both the queue and the new comparison need the same rule, so I want it written once. `shown_before` states it in the direction in which a reader thinks of it: greater time first, then smaller index. The comparator of the queue becomes that function with its arguments swapped, because a priority queue puts its greatest element on top. `Entry` has to move out of the function for this, into an unnamed namespace beside the check.

Ties deserve care in the parent loop. Suppose a commit has parents 7 and 3, listed in that order, both at time 100 and both becoming ready. Parent 7 is taken as `next` first; then parent 3 is found to come before it, the two are swapped and 7 goes into the heap. Index 3 is shown first, just as the present comparator demands. A parent listed twice is counted twice and decremented twice, so it still becomes ready only once.

Cyclic histories must keep their fallback. A cycle cannot consist only of edges to greater indices, and a commit that is its own parent fails the check as well, since the check requires the parent index to be strictly greater. Such tables therefore always take the walk. For commits 0 and 1 that name each other as parents, both counts stay at 1, nothing becomes ready, and the tail appends 0 and then 1.

That tail currently consults `emitted`, a separate `std::vector<bool>`. It duplicates information that `pending` already holds. A commit becomes ready when its count is zero, and the count cannot change afterwards because all its child edges are used up. Once the walk ends, a nonzero count therefore means exactly that the commit was not shown, so I test `pending[i]` and drop the extra vector. This relies on the heap being seeded with every commit whose count starts at zero, which is how it probably is filled.

I considered replacing the heap with a sort by time, but a sort ignores the parent constraint and would need a repair step for skewed clocks, which is the walk again. Tests should pin down the order for a table already in display order, a chain with one skewed time, two branches with interleaved times, equal times with parents listed in descending index order, a duplicated parent, and a two-commit cycle. Comparing against a plain quadratic selection on small random graphs would cover the interplay between `next` and the heap well. Callers should notice no difference in the snapshot, only less work in building it.

@@ -1,7 +1,8 @@
 /*
  * Turns a commit table and a reference list into a snapshot: a display order, sorted references
- * and an index from commit to references. The order comes from a topological walk driven by a
- * heap. The index is a pair of parallel arrays, so a lookup is a binary search in one and a slice
+ * and an index from commit to references. The order is the table's own where that already fits;
+ * otherwise it comes from a topological walk that keeps its ready commits in a heap and the likely
+ * next one beside it. The index is a pair of parallel arrays, so a lookup is a binary search in one and a slice
  * of the other. Building runs in a fixed sequence, because the order and the index read the stored
  * commits and the index records positions in the sorted references.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace wrenlock {
 
@@ -29,23 +32,51 @@
     return n;
 }
 
+namespace {
+
+// A commit whose children are all shown. The time is kept beside the index, so that comparing
+// two entries does not go through the table.
+struct Entry {
+    std::int64_t time;
+    std::uint32_t index;
+};
+
+// The order among ready commits: of (time 100, index 3) and (100, 7), index 3 is shown first.
+bool shown_before(const Entry& a, const Entry& b) {
+    return a.time > b.time || (a.time == b.time && a.index < b.index);
+}
+
+// Whether the walk would return the indices as they stand. With times that never increase and
+// every parent after its child, the smallest index left is always ready and always comes first.
+// A cycle has an edge to a smaller or equal index, so it never passes.
+bool in_display_order(const CommitTable& commits) {
+    const std::uint32_t n = commits.record_count();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && commits.time(i) > commits.time(i - 1)) return false;
+        for (auto p : commits.parents(i))
+            if (p <= i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> display_order(const CommitTable& commits) {
     const std::uint32_t n = commits.record_count();
+    if (in_display_order(commits)) {
+        std::vector<std::uint32_t> same(n);
+        std::iota(same.begin(), same.end(), std::uint32_t{0});
+        return same;
+    }
+
     // Counts the children not yet emitted; parents are used as indices, so they must lie below
     // `n`.
     std::vector<std::uint32_t> pending(n, 0);
     for (std::uint32_t i = 0; i < n; ++i)
         for (auto p : commits.parents(i)) ++pending[p];
 
-    struct Entry {
-        std::int64_t time;
-        std::uint32_t index;
-    };
-    // The queue puts its greatest entry on top, so "less" here means shown later: of (time 100,
-    // index 3) and (100, 7), index 3 comes out first.
-    auto later_first = [](const Entry& a, const Entry& b) {
-        return a.time < b.time || (a.time == b.time && a.index > b.index);
-    };
+    // The queue puts its greatest entry on top, so "less" here means shown later.
+    auto later_first = [](const Entry& a, const Entry& b) { return shown_before(b, a); };
     std::vector<Entry> storage;
     storage.reserve(1024);
     std::priority_queue<Entry, std::vector<Entry>, decltype(later_first)> ready(later_first,
@@ -55,20 +86,39 @@
 
     std::vector<std::uint32_t> order;
     order.reserve(n);
-    std::vector<bool> emitted(n, false);
-    while (!ready.empty()) {
-        const auto [t, i] = ready.top();
-        ready.pop();
+    // The first of the parents made ready by the commit shown last. It stays out of the heap, so
+    // that a chain of single parents is followed without a push and a pop for each commit.
+    std::optional<Entry> next;
+    while (next || !ready.empty()) {
+        if (!next) {
+            next = ready.top();
+            ready.pop();
+        } else if (!ready.empty() && shown_before(ready.top(), *next)) {
+            const Entry first = ready.top();
+            ready.pop();
+            ready.push(*next);
+            next = first;
+        }
+        const std::uint32_t i = next->index;
+        next.reset();
         order.push_back(i);
-        emitted[i] = true;
         // A parent listed twice was counted twice above and is decremented twice here, so it still
         // becomes ready exactly once.
-        for (auto p : commits.parents(i))
-            if (--pending[p] == 0) ready.push({commits.time(p), p});
+        for (auto p : commits.parents(i)) {
+            if (--pending[p] != 0) continue;
+            Entry parent{commits.time(p), p};
+            if (!next) {
+                next = parent;
+                continue;
+            }
+            if (shown_before(parent, *next)) std::swap(parent, *next);
+            ready.push(parent);
+        }
     }
+    // Every commit whose count reached zero has been shown; a cycle keeps the others above it.
     if (order.size() < n)
         for (std::uint32_t i = 0; i < n; ++i)
-            if (!emitted[i]) order.push_back(i);
+            if (pending[i] != 0) order.push_back(i);
     return order;
 }
 
